RefusedStartsEndWithExitCodeOne runs its refused starts in an installation without a Java runtime. A launcher that printed the right error, returned 1 and still tried to start Java would pass, because there is nothing it could start. Apart from the case that is about a missing runtime, these refusals should be checked with a runnable bin/java beside the launcher, and the test should fail if that program ran. It should also show that this program can run from the case's folder, so that its silence means something. The present checks of exit status and messages stay.

The refused-start test builds an installation, starts the launcher, and checks the exit code and the text on standard error. The environment comes from environmentFor(Runtime::None, at), so for every row of the table there is no bin/java in the install directory. The PATH names a folder without programs, and JAVA_HOME is dropped. This setup is right for the row named "no Java runtime", but for the other rows it hides the most interesting failure.

That failure is a launcher that reports a refusal and goes on to start Java anyway. With no runtime installed, such a start comes to nothing, and the test sees only the exit code and the message. The table therefore shows that a refusal is reported, but not that the refusal holds. Somebody who moves the error handling in the launcher could break this without any of these rows noticing.

Take the row "other case", with the program name varn.exe, the folder "install dir" and no parameters. At present the launcher runs with an empty place where bin/java would be, and the test expects status 1 and the text starting with "ERROR: Unable to find EXE in". With the new setup the same row has an executable bin/java that writes ran-install into the temporary directory when it runs. The status and the message are checked as before, and the test also requires that ran-install does not appear.

The row "no Java runtime" has to keep its empty installation. It starts VARN.exe with -x and expects the message that DIR/bin/java could not be started. With a runnable program at that path the start would probably succeed, and the row would lose its meaning. So the choice belongs in the table. Each Case gets a runtime member that defaults to the stand-in, and this one row states Runtime::None. Because the new member comes after bareName, the row must also spell out false for bareName, which is the value it has today by default.

For the program itself I use standInJava, which already writes a shell script to bin/java and marks a run with a file named after its third argument. The alternative is Runtime::Bundled with the real Java, but that needs the front end's hand-shake files and costs a Java start whenever something goes wrong. The script is cheaper and leaves a plain trace. Its marker path is built from the root of the installation, not from the install directory, so a special character in the install directory's name never enters the script's text.

The natural place to install the script is environmentFor, since that function already puts the real runtime beside the launcher. A third value of Runtime, StandIn, selects it there. standInJava is defined after the refused-start test today, so it has to move above environmentFor with its body and comment unchanged. Its other users can keep calling it in the same way, because its signature does not change. The Bundled branch and the variables returned by environmentFor also stay as they are.

Checking for the absence of a file needs some care with time. The launcher does not wait for what it starts, so a wrongly started script could write its marker shortly after the launcher has ended. A single fs::exists call could run too early. I poll for 250 ms with pollUntil and expect the marker not to appear. On a very slow machine a late marker could still be missed, but that can only hide a fault, and it cannot make a correct launcher fail. The price is about a quarter of a second for each row that has the script.

An absent marker also proves little if the script could not have run at all, for instance because of the folder it lies in. After the wait, the test therefore starts bin/java itself through runProgram, with the same environment, and expects exit code 0 and the marker file. The script sets its own PATH, so the empty search path in env does not get in its way. The order matters here: the absence check has to come first, because this direct start creates the very file that the absence check looks for.

The environment is now needed twice, once for the launcher and once for the direct start. Calling environmentFor is not free of side effects, since it creates files, so I call it once per row and keep the result in env. The direct start writes its standard error to a separate file, which leaves the launcher's captured output on disk untouched.

One assumption concerns the launcher's own code: the refusals must be decided before it tries the runtime. That is probably so, because these rows already get their specific messages with no bin/java present, instead of the message that it could not be started. Installing a runtime should therefore change neither the status nor the text, and those expectations stay exactly as strict as they are.

@@ -14,7 +14,9 @@
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-enum class Runtime { Bundled, None };
+// What lies beside the launcher as bin/java: the real runtime, a stand-in
+// that leaves a mark when it runs, or nothing.
+enum class Runtime { Bundled, StandIn, None };
 
 struct Installation {
     fs::path root;       // holds the install directory and the test's marker
@@ -34,13 +36,26 @@
     return out;
 }
 
-// The runtime installed beside the launcher, or none; no JAVA_HOME and a PATH
-// without programs, so nothing else could be found by a search.
+// A stand-in Java runtime that writes its arguments into the marker file
+// `ran-<which>` of root when it runs.
+void standInJava(const fs::path& folder, const fs::path& root, const std::string& which) {
+    const fs::path marker = root / ("ran-" + which);
+    test::writeFile(folder / "bin" / "java", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + marker.string() +
+                                                ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() +
+                                                "'\n");
+    fs::permissions(folder / "bin" / "java", fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// The runtime installed beside the launcher (the stand-in marks its run as
+// `ran-install`), or none; no JAVA_HOME and a PATH without programs, so
+// nothing else could be found by a search.
 Args environmentFor(Runtime runtime, const Installation& at) {
     const std::string nowhere = "PATH=" + (at.root / "no-programs-here").string();
     if (runtime == Runtime::Bundled) {
         fs::create_directories(at.directory / "bin");
         fs::create_symlink(fs::canonical(ZNK_JAVA_EXE), at.directory / "bin" / "java");
+    } else if (runtime == Runtime::StandIn) {
+        standInJava(at.directory, at.root, "install");
     }
     return test::environmentWith({"PATH", "JAVA_HOME"}, {nowhere});
 }
@@ -143,6 +158,7 @@
         Args parameters;
         std::string message;
         bool bareName = false;  // started by its name from its own directory
+        Runtime runtime = Runtime::StandIn;  // able to run, and must not
     };
     const Case cases[] = {
         {"other case", "varn.exe", "install dir", {}, "ERROR: Unable to find EXE in ...: "},
@@ -152,7 +168,9 @@
          "VARN.exe",
          "install dir",
          {"-x"},
-         "FAILED TO EXECUTE: VARN.exe: DIR/bin/java could not be started (in DIR)\n"},
+         "FAILED TO EXECUTE: VARN.exe: DIR/bin/java could not be started (in DIR)\n",
+         false,
+         Runtime::None},
         // Too long: what, and the limit, and not the line itself.
         {"command too long",
          "TORVE.exe",
@@ -191,9 +209,10 @@
         const Installation at = install(temp.path(), c.exeName, "ZintraClasses.jar", c.directoryName);
         Args argv = {c.bareName ? std::string(c.exeName) : at.program.string()};
         argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
+        const Args env = environmentFor(c.runtime, at);
         const test::Finished launcher =
-            test::runProgram(at.program.string(), argv, c.bareName ? at.directory : temp.path(),
-                             environmentFor(Runtime::None, at), temp.path() / "stderr", test::kHangGuard);
+            test::runProgram(at.program.string(), argv, c.bareName ? at.directory : temp.path(), env,
+                             temp.path() / "stderr", test::kHangGuard);
         EXPECT_EQ(launcher.exitCode, 1);
         std::string message = c.message;
         for (std::size_t k = message.find("DIR"); k != std::string::npos; k = message.find("DIR"))
@@ -205,17 +224,19 @@
                       std::string::npos)
                 << launcher.standardError;
         }
-    }
-}
-
-// A stand-in Java runtime that writes its arguments into the marker file
-// `ran-<which>` of root when it runs.
-void standInJava(const fs::path& folder, const fs::path& root, const std::string& which) {
-    const fs::path marker = root / ("ran-" + which);
-    test::writeFile(folder / "bin" / "java", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + marker.string() +
-                                                ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() +
-                                                "'\n");
-    fs::permissions(folder / "bin" / "java", fs::perms::owner_all, fs::perm_options::replace);
+        if (c.runtime != Runtime::StandIn) continue;
+        // The launcher does not wait for what it starts: a runtime started
+        // in spite of the refusal gets a moment to leave its mark.
+        const fs::path ran = temp.path() / "ran-install";
+        EXPECT_FALSE(test::pollUntil([&] { return fs::exists(ran); }, 250ms)) << "a refused start ran the runtime";
+        // The missing mark counts only if this runtime can leave one:
+        // started by the test itself, from the same folder, it does.
+        const std::string java = (at.directory / "bin" / "java").string();
+        const test::Finished control =
+            test::runProgram(java, {java}, temp.path(), env, temp.path() / "stderr-control", test::kHangGuard);
+        EXPECT_EQ(control.exitCode, 0) << control.standardError;
+        EXPECT_TRUE(fs::exists(ran)) << "the stand-in runtime left no mark";
+    }
 }
 
 // However the user reaches the launcher (through the search path by its bare
